On the loading summary, pressing 'a' replaces the fuel quantity with the one that brings the aircraft to its maximum gross weight, and the earlier quantity is lost. A pilot who only wanted to see that figure has to go back to the weight entry and type the old fuel again from memory. After an adjustment, the summary should show what the fuel was and let 'u' (or 'U') bring it back, with the summary recalculated to match. Without an adjustment to undo, 'u' should keep starting a recalculation like any other key.

The 'a' key on the summary overwrites the only copy of the fuel quantity. The branch assigns the result of FuelForMaxGross straight to w.plan.FuelLoad, sets FuelAdjusted and goes back to Step::kSummary. Nothing in that branch keeps the value that stood in FuelLoad before, so once the new summary is on the screen the program no longer knows what the pilot had entered.

This matters because 'a' also answers a question: how much fuel can this loading carry at the limit? A pilot may ask it and then decide to keep the original fuel and leave a bag behind. Today the way back is the final else branch, which goes to Step::kEnterWeights. That step probably asks for the weights one after another, and its fuel field offers the adjusted quantity, because FuelLoad is what the entry works on.

Take a maximum gross weight of 2300 lbs, a gross weight of 2420 and 50 gallons of fuel. At 6 lbs a gallon the excess of 120 lbs is 20 gallons, so 'a' sets FuelLoad to 30. If the pilot then presses 'u', the present code treats it as any other key and opens the weight entry, with 30 in FuelLoad. With the new branch, 'u' sets FuelLoad back to 50 and returns to Step::kSummary, where the gross weight is computed as 2420 again.

Pressing 'a' a second time cannot serve as the way back. The adjustment aims at the maximum gross weight in both directions, so from 30 gallons and 2300 lbs it gives 30 gallons again. A separate key is needed, together with a remembered quantity.

I keep that quantity in CalculateLoading as a std::optional<double> called fuel_before, next to rec and absent, which also have to survive from one step to the next. A field in WbLoading would outlive the calculation, and an undo offered in a later calculation, perhaps for another aircraft, would be wrong. The optional also answers whether there is anything to undo, and it does so without a reserved number. Zero could not play that role, because an aircraft loaded with no fuel can be adjusted upwards and must be able to return to 0.

The repeated 'a' decides how the value is stored. If each press saved the current FuelLoad, the second press in the example would save 30 and the original 50 would be gone. AdjustFuel therefore saves the quantity only when fuel_before is empty. However often 'a' is pressed, 'u' returns to the quantity from before the first adjustment, and I think that is what the pilot expects.

Undo clears FuelAdjusted as well as restoring the fuel. The flag makes the summary announce an adjusted quantity in blinking text, which would be false after an undo. Drawing the summary probably clears the flag already, but setting it in UndoFuelAdjustment keeps the function correct without depending on that. It then empties fuel_before, so a further 'u' has nothing to restore and starts a recalculation as it does today.

I do not calculate the gross weight or the centre of gravity in the undo itself. Going through Step::kSummary has ShowSummary compute them from the restored FuelLoad, which is the route the adjustment already takes. The plan's loaded figures and the fuel therefore cannot disagree, and a later 'a' starts from current values.

The pilot has to learn about the key, and the footer is no place for it. The prompt text is 79 characters long, and the console centres shorter texts but starts one of 79 at column 1, so the line is already full. Rewording it would also change a text that stays useful in the ordinary case. I put a small box in the left margin instead, on rows 13 to 18 and columns 4 to 13, directly above the box that says "Adjusted". It reads "Fuel was", the quantity, "gallons" and "'u' undo", each of which fits the eight columns between its sides.

The table on the summary starts at column 16, so the box does not touch it. I draw it whenever fuel_before holds a value, not when FuelAdjusted is set, because the key is available exactly as long as the value is. ShowSummary receives the optional as a parameter for this, and Step::kSummary is the place that passes it.

Leaving the summary for the weight entry ends the undo. The pilot is about to confirm or type the fuel again, and the remembered quantity would refer to a loading that no longer applies. The entry also leaves the surroundings of its own box on the screen after a summary, so the undo box would otherwise stay visible and promise a key that does nothing there. Step::kEnterWeights therefore blanks the box and resets fuel_before together. The comment there says that the rest of the summary stays visible, so it has to mention this exception.

The entry can come back to the same step when it is started again. By then fuel_before is empty, so the clean-up is skipped, which is right because the box is already gone. I leave the adjusted fuel as the default of the entry, since changing that would alter what a recalculation offers today. Leaving with ENTER or Esc also keeps whatever FuelLoad holds, adjusted or restored, because the return comes before the new branch.

The chart needs no special handling. It does not touch fuel_before, and its step stays at Step::kAfterSummary, so 'u' still works after the pilot has looked at the chart. The chart puts the screen back as it was, and that includes the undo box. After an undo, the disappearance of both boxes depends on ShowSummary starting from a clean screen. Its title call probably provides that, since the first summary follows a full selection screen, but I still have to check it.

A test should drive the 2420 lbs example with 'a' and then 'u', and expect FuelLoad to be 50 and LoadedGrossWeight 2420 afterwards. It should repeat the case with 'a' pressed twice, check the box text after the adjustment and its absence after the undo, and try 'U' once. Two more cases guard the limits: 'u' with no adjustment opens the weight entry, and so does a second 'u' after an undo. A last one starts with 0 gallons, adjusts upwards and returns to 0.

@@ -5,10 +5,15 @@
  * and the computed results live in w.plan, so values survive from one round to the next. Each
  * stage skips the stations an aircraft lacks and moves the lower rows up by their number,
  * `absent`, which must therefore match the record in use.
+ *
+ * A fuel adjustment can be undone from the summary. CalculateLoading keeps the quantity from before
+ * it in `fuel_before`, which is empty while there is nothing to undo and is dropped when the weights
+ * are entered again.
  */
 #include "wb_screens/wb_loading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/colors.h"
 #include "console/fields.h"
@@ -162,7 +167,47 @@
                   FormatFixed(s.rear_limit, 0, 1) + " in.");
 }
 
-void ShowSummary(const WbWork& w, const WbRecord& rec, int absent) {
+// The undo box stands in the left margin of the summary. Its bottom edge is on row 18, directly
+// above the "Fuel Quantity Adjusted" box, and its right edge on column 13 stays clear of the table,
+// which starts at column 16.
+constexpr int kUndoLeft = 4, kUndoTop = 13, kUndoRight = 13, kUndoBottom = 18;
+
+// Names the fuel quantity before the adjustment and the key that brings it back. There is room for
+// eight characters between the sides of the box.
+void ShowFuelUndo(Console& con, double fuel_before) {
+  constexpr int kTextColumn = kUndoLeft + 1;
+  con.DrawBox(kUndoLeft, kUndoTop, kUndoRight, kUndoBottom);
+  con.WriteAt(kTextColumn, kUndoTop + 1, kLightCyan, "Fuel was");
+  con.WriteRealAt(kTextColumn, kUndoTop + 2, kWhite, 8, 1, fuel_before);
+  con.WriteAt(kTextColumn, kUndoTop + 3, kLightCyan, "gallons");
+  con.WriteAt(kTextColumn, kUndoTop + 4, kLightCyan, "'u' undo");
+}
+
+// Blanks the undo box for the weight entry, which leaves the margins of the summary on the screen.
+void HideFuelUndo(Console& con) {
+  BlankArea(con, kUndoLeft, kUndoTop, kUndoRight, kUndoBottom);
+}
+
+// Sets the fuel that brings the loading to the maximum gross weight. The caller shows the summary
+// again, which computes the results from it.
+void AdjustFuel(const WbWork& w, std::optional<double>& fuel_before) {
+  // A second adjustment in a row starts from the adjusted fuel. The quantity to go back to is still
+  // the one before the first, so it is not overwritten.
+  if (!fuel_before) fuel_before = w.plan.FuelLoad;
+  w.plan.FuelLoad = FuelForMaxGross(w.plan.FuelLoad, w.plan.LoadedGrossWeight, w.plan.LoadedMaxGross);
+  w.loading.FuelAdjusted = true;
+}
+
+// Puts back the fuel from before the adjustment; `fuel_before` must hold a value and is empty
+// afterwards. As with AdjustFuel, the results follow with the next summary.
+void UndoFuelAdjustment(const WbWork& w, std::optional<double>& fuel_before) {
+  w.plan.FuelLoad = *fuel_before;
+  // The restored quantity is not an adjusted one, so the summary must not announce it as such.
+  w.loading.FuelAdjusted = false;
+  fuel_before.reset();
+}
+
+void ShowSummary(const WbWork& w, const WbRecord& rec, int absent, const std::optional<double>& fuel_before) {
   Console& con = w.session.con;
   const WbLoading& load = w.loading;
   const LoadingSummary s = ComputeLoading(rec, load, w.plan.FuelLoad);
@@ -189,6 +234,8 @@
     con.WriteAt(5, 21, kBlinkWhite, "Quantity");
     con.WriteAt(5, 22, kBlinkWhite, "Adjusted");
   }
+  // Depends on the kept quantity and not on FuelAdjusted: the box is there as long as the key works.
+  if (fuel_before) ShowFuelUndo(con, *fuel_before);
   con.WriteAt(18, 3, kWhite, w.plan.LoadedRegistration);
   con.WriteAt(28, 3, kLightCyan, "          Weight     Arm     Moment");
   con.WriteAt(18, 4, kLightCyan, "Item                (lbs)      (in)    (in/lb)");
@@ -273,6 +320,9 @@
   // read in the weight entry step.
   WbRecord rec;
   int absent = 0;
+  // The fuel before the first adjustment since the weights were entered; empty when there is none to
+  // undo. An optional and not a 0, because a loading without fuel can be adjusted too.
+  std::optional<double> fuel_before;
   Step step = Step::kSelect;
   for (;;) {
     switch (step) {
@@ -297,9 +347,16 @@
         rec = w.wb[load.WbSelection];
         absent = AbsentStations(rec);
         StartWeightEntry(w, rec);
+        // The fuel is asked for again, so the earlier quantity no longer belongs to this loading,
+        // and the box must not go on offering a key that the entry does not know.
+        if (fuel_before) {
+          HideFuelUndo(con);
+          fuel_before.reset();
+        }
         // On first entry the full-height box of the selection screen must go, so a margin around
         // it is cleared too. After a summary only the rectangle of the new box is cleared, rows 7
-        // to 18 with 2 stations absent, and the rest of the summary stays visible around it.
+        // to 18 with 2 stations absent, and the rest of the summary, except for the undo box,
+        // stays visible around it.
         if (load.SummaryShown) {
           BlankArea(con, 30, 7, 65, 20 - absent);
         } else {
@@ -319,13 +376,14 @@
       }
 
       case Step::kSummary:
-        ShowSummary(w, rec, absent);
+        ShowSummary(w, rec, absent, fuel_before);
         step = Step::kAfterSummary;
         break;
 
       case Step::kAfterSummary:
         load.SummaryShown = true;
-        // The footer names the chart's key too; it no longer fits the old wording.
+        // The footer names the chart's key too; it no longer fits the old wording. It fills the
+        // line, so the key that undoes a fuel adjustment is named in the box of ShowFuelUndo.
         con.PromptForKey("Press ENTER for menu; any other key to recalculate; 'a' adjust fuel; 'c' chart ");
         // Unlike the exits above, this one does not call ResetLoading: the finished loading and
         // the plan's figures remain for later use.
@@ -340,8 +398,12 @@
           // Uses the gross weight stored by the last summary. The new summary then computes
           // everything from the changed fuel and stores the new gross weight, so a further 'a'
           // starts from current figures.
-          w.plan.FuelLoad = FuelForMaxGross(w.plan.FuelLoad, w.plan.LoadedGrossWeight, w.plan.LoadedMaxGross);
-          load.FuelAdjusted = true;
+          AdjustFuel(w, fuel_before);
+          step = Step::kSummary;
+        } else if (fuel_before && (con.LastKey == 'u' || con.LastKey == 'U')) {
+          // With nothing to undo, 'u' is a key like any other and recalculates below. The new
+          // summary computes everything from the restored fuel, as it does after an adjustment.
+          UndoFuelAdjustment(w, fuel_before);
           step = Step::kSummary;
         } else {
           step = Step::kEnterWeights;
